The command tests check which notices a slice, probe or seed command sends, but not whether the object is in the project's list when the notice arrives. A command that announced a new slice before adding it would pass, although a listener that looks the slice up would miss it. Undo is also checked only for a slice that leaves the list empty, and removal only for objects alone in their lists. Please have the tests pin the object's place at creation and removal notices, and show that undoing or removing one object leaves its neighbours in order.

The recorder in these tests keeps three things for each notice: the code, the object's address and the name read during the call. `Visto::operator==` compares those three, and the tests compare whole sequences of them. That proves which notice was sent and that the object was alive at that moment. It says nothing about the state of the project at that moment.

That state matters to whoever receives the notice. A listener told of a creation with code 1 probably looks the object up in the project's list, and a listener told of a removal with code 2 probably does the same to find the entry to drop. `CmdCriarFatia` documents this order: it appends the slice and then announces it, and its undo announces the removal before removing and deleting. `CmdCriarProbe` documents the append and the code 1 notice in the same way.

Take a slice command that sends code 1 first and appends the slice afterwards. Under the present lines the recorder holds `{1, f, c.nome}`, which is exactly what the row in the slice dialog test expects, and the slice is in the list by the time the command returns. The wrong order goes unnoticed. With the place recorded during the call, that same command gives -1 where the row expects `antes`, the number of slices before the command, so the test fails for the right reason.

I therefore give `Visto` a fourth member, `lugar`, filled while the notice is being delivered. The index is better than a plain yes or no, because it also shows that a new object goes to the end of the list and that a removal notice concerns the entry at the expected position.

The recorder needs the project to work this out. I could store a project pointer in `Observa`, but then the fixture would have to set it and clear it before the project is deleted. The notice already carries what I need, because `atualiza` receives the `Observavel` that sends it, and for creation and removal that is the `Projeto`. A `dynamic_cast` on `origem` gives the project, or null when an object speaks for itself, and in that case `lugar` is -1.

To find the place I go through the slice, probe and seed lists and compare addresses. This avoids choosing a list by type code, which would be easy to get wrong because `Fatia::getTipo` returns the orientation and hides `Item::getTipo`. An object belongs to one list only, so the first match is the answer, and -1 means that it is in none of the three.

I leave `operator==` as it is. If it compared `lugar`, each existing expectation for a notice sent by the project would need a fourth value, while for notices sent by the objects themselves a place means nothing. Instead `Observa::lugares()` returns the places as a vector of integers, and a test that cares compares that vector as well. The existing comparisons keep their exact strength.

The new member does have an effect on how `Visto` is built. The expectations write three values in braces, and leaving a fourth aggregate member out may raise a missing initializer warning. A default member initializer would make the struct a non-aggregate under C++11. A constructor whose last parameter defaults to -1 avoids both problems, and the three-value braces in the tests still compile and mean the same.

The second gap is undo with neighbours. The present undo check for a slice ends with zero slices, so an undo that cleared the whole list, or that always dropped the last entry, would pass. I add a test that makes three slices directly and undoes the second, then the first, then the third. The list goes from three entries to the first and third, then to the third alone, then to empty. The expected places are 0, 1, 2 for the creations and 1, 0, 0 for the removals. An undo that dropped the last entry would already fail at the first step.

The slice dialog test gets an undo too, because a command that asks its own questions in the constructor takes another path to the same slice. After the table has run, the project holds the slices from the accepted rows. I answer the dialogs with inline 104, run the command and undo it. On the grid that starts at 100 with step 2, that value names the slice `sismica_INLINE_104`. The expected notices are code 1 and code 2, both at the place just after the earlier slices, and the list must then equal the one saved before the command.

For the probe I start with one probe added directly, accept the form as it is proposed, and undo. Before the undo the list must hold the old probe and the new one, with the notice at place 1; afterwards it must hold the old probe alone. I check no notice for the undo itself. The declaration of `CmdCriarProbe::desfaz` does not state one, so a code 2 there is probable but is still to be confirmed, and a test should not turn my guess into a rule.

Removal has the same blind spot: each list in the present table ends at zero, so nothing shows that only the requested object goes. I add the place 0 to those rows and write a second test with three objects of each kind that removes the middle one. For the middle slice the present recorder would keep only code 2, the address and the name. The new one also gives place 1, and the list must then hold the first and third objects in that order. The object must still be listed when the notice comes, because the project's remove operations take it out and delete it in one call, and the recorder reads its name during the notice.

Some pointers are compared after their objects are gone, as the present tests already do. The helper `conteudo` reads only what the list holds at the time, and the removed object's address serves only as a value in comparisons. In the removal test I read the middle object's name before the command runs, since it cannot be asked afterwards. The lists contain no deleted object at any point where I read them.

`conteudo` returns `Objeto*` in list order, so one comparison covers the count, the identity and the order, and a failure shows both sequences. It serves the place lookup as well, which keeps the walk over a `Lista` in one function. The program itself stays as it is: these checks follow the order that the slice and probe commands document and the project's own rule for removal.

@@ -51,8 +51,39 @@
   // be compared, not dereferenced.
   Objeto* objeto;
   std::string nome;
+  // The object's index in its project list at that moment; -1 when it was in none, or when the
+  // notice did not come from a project.
+  int lugar;
+  Visto(int codigo, Objeto* objeto, const std::string& nome, int lugar = -1)
+      : codigo(codigo), objeto(objeto), nome(nome), lugar(lugar)
+  {
+  }
+  // The place is not compared here: the tests that care about it ask for Observa::lugares.
   bool operator==(const Visto& o) const { return codigo == o.codigo && objeto == o.objeto && nome == o.nome; }
 };
+
+// The objects of a project list, in list order.
+std::vector<Objeto*> conteudo(const Lista* l)
+{
+  std::vector<Objeto*> r;
+  for (int i = 0; i < l->getNumero(); ++i)
+    r.push_back(static_cast<Objeto*>(l->get(i)));
+  return r;
+}
+
+// The index of a slice, probe or seed in its list; -1 without a project or outside the lists.
+int lugarNoProjeto(const Projeto* projeto, const Objeto* objeto)
+{
+  if (projeto == nullptr || objeto == nullptr)
+    return -1;
+  for (const Lista* l : {projeto->getFatias(), projeto->getProbes(), projeto->getSementes()}) {
+    const std::vector<Objeto*> objetos = conteudo(l);
+    for (size_t i = 0; i < objetos.size(); ++i)
+      if (objetos[i] == objeto)
+        return static_cast<int>(i);
+  }
+  return -1;
+}
 
 struct Observa : Observador {
   std::vector<Visto> vistos;
@@ -68,7 +99,17 @@
       o = dynamic_cast<Objeto*>(origem);
     // The name is copied during the call, so a removal notice can be checked later even though the
     // object has gone.
-    vistos.push_back({aviso ? aviso->getCodigo() : 0, o, o ? o->getNome() : ""});
+    // The place too is read during the call: afterwards the list may have changed.
+    vistos.push_back({aviso ? aviso->getCodigo() : 0, o, o ? o->getNome() : "",
+                      lugarNoProjeto(dynamic_cast<Projeto*>(origem), o)});
+  }
+  // The place of each recorded notice, in the order the notices came.
+  std::vector<int> lugares() const
+  {
+    std::vector<int> r;
+    for (const Visto& v : vistos)
+      r.push_back(v.lugar);
+    return r;
   }
 };
 
@@ -199,6 +240,27 @@
     EXPECT_EQ(f->getLut1D(), projeto->getLut1DPadrao());
     // Exactly one notice, and the slice already carries its final name when it is sent.
     EXPECT_EQ(observa.vistos, (std::vector<Visto>{{1, f, c.nome}}));
+    // It is already at the end of the list when the notice comes.
+    EXPECT_EQ(observa.lugares(), std::vector<int>{antes});
+  }
+
+  // Undone, a slice defined through the dialogs goes alone: those of the rows above stay.
+  {
+    const std::vector<Objeto*> dasLinhas = conteudo(projeto->getFatias());
+    const int fim = projeto->getFatias()->getNumero();
+    observa.vistos.clear();
+    std::string titulo;
+    std::vector<std::string> visto;
+    encadeia({lista(&titulo, true, nullptr), alarme(1, &visto, nullptr), formulario({"104"}, &visto, nullptr)});
+    CmdCriarFatia cmd(projeto.get());
+    cmd.executa();
+    keltest::endPendingSteps();
+    Fatia* f = cmd.getFatia();
+    ASSERT_NE(f, nullptr);
+    cmd.desfaz();
+    EXPECT_EQ(observa.vistos, (std::vector<Visto>{{1, f, "sismica_INLINE_104"}, {2, f, "sismica_INLINE_104"}}));
+    EXPECT_EQ(observa.lugares(), (std::vector<int>{fim, fim}));
+    EXPECT_EQ(conteudo(projeto->getFatias()), dasLinhas);
   }
 
   // A cancelled chooser or form ends the command with nothing sent.
@@ -233,6 +295,33 @@
   // The undo notice carries the full name, so the slice was still alive when it was sent; f is
   // used here only as an address.
   EXPECT_EQ(observa.vistos, (std::vector<Visto>{{1, f, longo.substr(0, 255)}, {2, f, longo.substr(0, 255)}}));
+  // In the list at both notices: announced after it went in and before it came out.
+  EXPECT_EQ(observa.lugares(), (std::vector<int>{0, 0}));
+}
+
+// Each command undoes the slice it made, wherever that slice stands in the list by then.
+TEST_F(Comandos, FatiasDesfeitasForaDeOrdem)
+{
+  CmdCriarFatia primeira(projeto.get(), "primeira", volume, Fatia::INLINE, 0);
+  CmdCriarFatia segunda(projeto.get(), "segunda", volume, Fatia::CROSSLINE, 1);
+  CmdCriarFatia terceira(projeto.get(), "terceira", volume, Fatia::TEMPO, 25);
+  primeira.executa();
+  segunda.executa();
+  terceira.executa();
+  Fatia* a = primeira.getFatia();
+  Fatia* b = segunda.getFatia();
+  Fatia* c = terceira.getFatia();
+  ASSERT_EQ(conteudo(projeto->getFatias()), (std::vector<Objeto*>{a, b, c}));
+  segunda.desfaz();
+  EXPECT_EQ(conteudo(projeto->getFatias()), (std::vector<Objeto*>{a, c}));
+  primeira.desfaz();
+  EXPECT_EQ(conteudo(projeto->getFatias()), std::vector<Objeto*>{c});
+  terceira.desfaz();
+  EXPECT_EQ(projeto->getFatias()->getNumero(), 0);
+  EXPECT_EQ(observa.vistos, (std::vector<Visto>{{1, a, "primeira"}, {1, b, "segunda"}, {1, c, "terceira"},
+                                                {2, b, "segunda"}, {2, a, "primeira"}, {2, c, "terceira"}}));
+  // The third slice has moved down to the front by the time it is undone.
+  EXPECT_EQ(observa.lugares(), (std::vector<int>{0, 1, 2, 1, 0, 0}));
 }
 
 TEST_F(Comandos, ProbePeloFormulario)
@@ -292,7 +381,29 @@
     EXPECT_STREQ(p->getNome(), "sismica_probe");
     EXPECT_EQ(p->getLut1D(), projeto->getLut1DPadrao());
     EXPECT_EQ(observa.vistos, (std::vector<Visto>{{1, p, "sismica_probe"}}));
-  }
+    EXPECT_EQ(observa.lugares(), std::vector<int>{antes});
+  }
+}
+
+// Undone, the probe made through the form goes and the one already in the project stays.
+TEST_F(Comandos, ProbeDoFormularioDesfeito)
+{
+  Probe* antigo = new Probe(volume, projeto->getLut1DPadrao(), 0, 1, 0, 1, 0, 1);
+  antigo->setNome("antigo");
+  projeto->adicionaProbe(antigo);
+  std::string titulo;
+  std::vector<std::string> visto;
+  encadeia({lista(&titulo, true, nullptr), formulario({}, &visto, nullptr)});
+  CmdCriarProbe cmd(projeto.get());
+  cmd.executa();
+  keltest::endPendingSteps();
+  Probe* novo = cmd.getProbe();
+  ASSERT_NE(novo, nullptr);
+  EXPECT_EQ(conteudo(projeto->getProbes()), (std::vector<Objeto*>{antigo, novo}));
+  EXPECT_EQ(observa.vistos, (std::vector<Visto>{{1, novo, "sismica_probe"}}));
+  EXPECT_EQ(observa.lugares(), std::vector<int>{1});
+  cmd.desfaz();
+  EXPECT_EQ(conteudo(projeto->getProbes()), std::vector<Objeto*>{antigo});
 }
 
 TEST_F(Comandos, RenomearParaVazioEDesfazer)
@@ -401,6 +512,8 @@
     // The recorder read the name from the object during the call, so a match shows the notice came
     // before the deletion.
     EXPECT_EQ(observa.vistos, (std::vector<Visto>{{2, c.objeto, c.nome}}));
+    // Still in its list when the notice came, and out of it now.
+    EXPECT_EQ(observa.lugares(), std::vector<int>{0});
     EXPECT_EQ(c.lista->getNumero(), 0);
   }
   // A kind the command does not remove: nothing is sent and the volume stays.
@@ -408,6 +521,41 @@
   Comando::executaUmaVez([&] { return new CmdRemoverObj(volume, projeto.get(), Item::VOLUME); });
   EXPECT_TRUE(observa.vistos.empty());
   EXPECT_EQ(projeto->getVolumes()->indiceDe(volume), 0);
+}
+
+// Of three objects of each kind the middle one is removed: the other two stay, in their order.
+TEST_F(Comandos, RemoverDoMeioDeixaOsVizinhos)
+{
+  std::vector<Objeto*> fatias, sementes, probes;
+  for (int k = 0; k < 3; ++k) {
+    Fatia* f = new Fatia(volume, projeto->getLut1DPadrao(), Fatia::TEMPO, k);
+    projeto->adicionaFatia(f);
+    fatias.push_back(f);
+    Semente* s = new Semente(k, 2, 3.0f);
+    projeto->adicionaSemente(s);
+    sementes.push_back(s);
+    Probe* p = new Probe(volume, projeto->getLut1DPadrao(), k, k + 1, 0, 1, 0, 1);
+    projeto->adicionaProbe(p);
+    probes.push_back(p);
+  }
+  const struct {
+    std::vector<Objeto*> objetos;
+    int tipo;
+    const Lista* lista;
+  } casos[] = {{fatias, Item::FATIA, projeto->getFatias()},
+               {sementes, Item::SEMENTE, projeto->getSementes()},
+               {probes, Item::PROBE, projeto->getProbes()}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    Objeto* meio = c.objetos[1];
+    // Copied now: the object cannot be asked after the command.
+    const std::string nome = meio->getNome();
+    observa.vistos.clear();
+    Comando::executaUmaVez([&] { return new CmdRemoverObj(meio, projeto.get(), c.tipo); });
+    EXPECT_EQ(observa.vistos, (std::vector<Visto>{{2, meio, nome}}));
+    EXPECT_EQ(observa.lugares(), std::vector<int>{1});
+    EXPECT_EQ(conteudo(c.lista), (std::vector<Objeto*>{c.objetos[0], c.objetos[2]}));
+  }
 }
 
 TEST_F(Comandos, VisibilidadeGradeETabela)
